Several failures in the desktop tests do not say what happened. A wrong error box is reported as a bare count or a single text, a wrong sequence of choosers is hard to read, and a picture mismatch is just false. If a curve named on the command line is neither drawn nor refused with a box, that case never ends. We want these failures to show the boxes or choosers found and expected, and where and how two pictures differ. The command-line case should give up after 30 seconds and say why. Every check must stay as strict as it is.

The desktop tests check the right things, but several of them fail in a way that sends the reader to a debugger. The most common pattern is a pair of lines: an `ASSERT_EQ` on `boxes.size()` and then an `EXPECT_EQ` on `boxes[0].text`. When the count is wrong, the first line ends the case with two numbers, and the text that would explain the extra or missing box is lost.

The recent curve case shows this best. After `choose(plane)` it expects the box for `kFileToLoadMissing`, and after `choose(broken)` a second box for `kWrongFile`. Suppose `choose(plane)` puts up both of those boxes. Today the report is that the size is 2 and not 1, and the case stops there. The useful fact, which two texts were recorded, is in `boxes` and never reaches the output.

The chooser checks have a related weakness. `purposes` is a vector of `ChooserPurpose`, an enum class for which I see no printer, so googletest probably writes its elements as raw bytes or bare numbers. A reader then has to look up which value means `Load` and which means `Save`. QString has the same difficulty in the text comparisons, where the output is probably a sequence of separate characters.

The picture checks are the least helpful. Both compare two `QImage` values with `==` inside `EXPECT_TRUE`, so a failure says false and nothing else. A picture of the wrong size, one in another format and one with a single stray pixel all look the same, although each points to a different cause.

The last problem is worse than a poor message. In the command-line case, the timer callback returns early while there is no curve drawn and `boxes` is empty. The quit command is sent from that callback only once one of the two has happened. If a load does neither, `runProgram` has nothing to end it, and the case hangs until something outside kills the test program, which leaves no explanation at all.

I want one small piece of formatting that the list checks share. `sameTexts` takes two `QStringList` values, succeeds when they are equal, and otherwise writes both lists with their lengths, one quoted text per line. `boxesShown` turns the expected error codes into texts through the existing `errorBox` and compares them with every recorded box. `choosersOpened` maps each purpose to the word Load or Save and does the same.

These belong in the fixture, next to `errorBox`, because they read `boxes` and `purposes`. The obvious alternative for the choosers is a `PrintTo` overload for `ChooserPurpose`. It would have to live in the global namespace to be found, and another test source that prints the same type without the overload would instantiate the googletest printer differently. That is a violation of the one-definition rule, so I prefer a plain function in this class.

Strictness is the point to watch. `boxesShown({kNoCurveToSave})` passes only when there is exactly one box and its text is the one for that code, which is the conjunction of the two lines it replaces. In the recent curve case, `boxesShown({kFileToLoadMissing, kWrongFile})` fixes the number, the order and both texts. The mapping of purposes to words gives different words for the two enumerators, so equal lists of words mean equal lists of purposes.

With the helpers I use `EXPECT_TRUE` where the count used to be an `ASSERT_EQ`. The assertion was needed because the next line indexed `boxes`. No index remains, so a wrong box still fails the case, and the checks that follow can run and add to the picture. In the example with two boxes after `choose(plane)`, the report gives found (2) with both texts and expected (1) with the one text.

For pictures, `samePicture` starts with the same `==` as today, so the verdict cannot change. Only on failure does it look further. If the sizes or formats differ, it reports both. Otherwise it counts the differing pixels and gives the position and the two values of the first one, row by row. For two pictures that differ only at (10, 20), black where white is expected, the present output is false; the new one says that 1 pixel differs, the first at (10, 20), with ff000000 instead of ffffffff.

Two edge cases matter there. An exported file that cannot be read gives a null image, which has no size, so it is reported through the size branch and no pixel is read from it. Two images may also compare unequal without any differing pixel, for example if Qt takes some other property into account. The count is then 0, and I leave the position out instead of naming a pixel that does not differ.

For the hang I add a single-shot timer with `look` as its context object. After 30 seconds it checks whether a curve has been drawn or a box recorded. If neither has happened, it records a failure that also tells whether the window is visible, and sends `Id::kQuit` just as the normal path does. Because `look` is local to the loop body, its destruction cancels a pending deadline, so a case that ends quickly leaves no callback behind to hit the next one. I choose 30 seconds because loading a small pair should take far less, and a slow machine still needs some room.

The dropped file without its companion needs a slightly different wait. It waits now for `boxes.size()` to be 1, so two boxes arriving together would run into the timeout and still not be listed. I wait for the first box and then let `boxesShown` demand exactly the one for `kFileToLoadMissing`. The requirement of a single box is kept, and a surplus one is printed.

What the tests pin down stays the same: the same errors in the same order, the same choosers and the same pixels. The command-line case gains one requirement, that a load shows some outcome within the deadline, and it did not finish without one before either. I would check the messages once by putting in a wrong error code and a changed pixel by hand, since a passing run never executes the failure branches.

@@ -98,6 +98,70 @@
     }
     QString errorBox(int code) const { return platform::fromWin1252(errorText(code)); }
 
+    // The checks below say on failure what was found, not only that it was wrong.
+
+    // Whether two lists of texts are equal; when they are not, writes out both, a text a line.
+    static ::testing::AssertionResult sameTexts(const QStringList& found,
+                                                const QStringList& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        auto write = [&failure](const char* title, const QStringList& texts) {
+            failure << title << " (" << texts.size() << "):\n";
+            for (const QString& t : texts)
+                failure << "  \"" << t.toStdString() << "\"\n";
+        };
+        write("found", found);
+        write("expected", expected);
+        return failure;
+    }
+    // Whether the boxes recorded are the error boxes of `codes`, all of them and in that order.
+    ::testing::AssertionResult boxesShown(std::initializer_list<int> codes) const {
+        QStringList found, expected;
+        for (const platform::MessageBoxCall& b : boxes)
+            found << b.text;
+        for (int code : codes)
+            expected << errorBox(code);
+        return sameTexts(found, expected);
+    }
+    // Whether the choosers opened so far are those of `wanted`, in that order.
+    ::testing::AssertionResult choosersOpened(std::initializer_list<ChooserPurpose> wanted) const {
+        auto word = [](ChooserPurpose p) {
+            return QString(p == ChooserPurpose::Load ? "Load" : "Save");
+        };
+        QStringList found, expected;
+        for (ChooserPurpose p : purposes)
+            found << word(p);
+        for (ChooserPurpose p : wanted)
+            expected << word(p);
+        return sameTexts(found, expected);
+    }
+    // Whether two pictures are equal; when they are not, says how: their sizes and formats, or
+    // how many pixels differ and the first of them, row by row.
+    static ::testing::AssertionResult samePicture(const QImage& found, const QImage& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (found.size() != expected.size() || found.format() != expected.format()) {
+            failure << "found " << found.width() << " x " << found.height() << " in format "
+                    << static_cast<int>(found.format()) << ", expected " << expected.width()
+                    << " x " << expected.height() << " in format "
+                    << static_cast<int>(expected.format());
+            return failure;
+        }
+        long differing = 0;
+        QPoint first;
+        for (int y = 0; y < found.height(); ++y)
+            for (int x = 0; x < found.width(); ++x)
+                if (found.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                    first = QPoint(x, y);
+        failure << differing << " of " << static_cast<long>(found.width()) * found.height()
+                << " pixels differ";
+        if (differing > 0)
+            failure << ", the first at (" << first.x() << ", " << first.y()
+                    << "): " << QString::number(found.pixel(first), 16).toStdString()
+                    << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+        return failure;
+    }
+
     fs::path dir;
     std::vector<ChooserPurpose> purposes;
     std::unique_ptr<QMenu> menu;
@@ -130,13 +194,12 @@
     answer(std::nullopt);
     entry("Cargar")->trigger();
     entry("Grabar")->trigger(); // no curve: error 21, as the button
-    EXPECT_EQ(purposes, std::vector{ChooserPurpose::Load});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, errorBox(kNoCurveToSave));
+    EXPECT_TRUE(choosersOpened({ChooserPurpose::Load}));
+    EXPECT_TRUE(boxesShown({kNoCurveToSave}));
     filetest::showCurveOfKind(kPlaneParametric, 40);
     EXPECT_TRUE(entry("Exportar datos…")->isEnabled());
     entry("Grabar")->trigger();
-    EXPECT_EQ(purposes, (std::vector{ChooserPurpose::Load, ChooserPurpose::Save}));
+    EXPECT_TRUE(choosersOpened({ChooserPurpose::Load, ChooserPurpose::Save}));
     entry("Terminar")->trigger();
     EXPECT_TRUE(main->window().ended());
 }
@@ -145,13 +208,12 @@
     showAndActivate();
     answer(std::nullopt);
     QTest::keyClick(&main->window(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(purposes, std::vector{ChooserPurpose::Load});
+    EXPECT_TRUE(choosersOpened({ChooserPurpose::Load}));
     QTest::keyClick(&main->window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, errorBox(kNoCurveToSave));
+    EXPECT_TRUE(boxesShown({kNoCurveToSave}));
     filetest::showCurveOfKind(kSpaceParametric, 40);
     QTest::keyClick(&main->window(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(purposes, (std::vector{ChooserPurpose::Load, ChooserPurpose::Save}));
+    EXPECT_TRUE(choosersOpened({ChooserPurpose::Load, ChooserPurpose::Save}));
 
     QTest::keyClick(&main->window(), Qt::Key_F1);
     auto* help = main->window().findChild<QWidget*>("trazolaHelp");
@@ -259,18 +321,16 @@
     };
     AppState.curveDrawn = false;
     choose(space);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxesShown({}));
     EXPECT_TRUE(AppState.curveDrawn);
     EXPECT_EQ(AppState.shownKind, kSpaceParametric);
     EXPECT_TRUE(main->window().isChecked(Id::kSpaceParametric));
 
     choose(plane); // its companion is gone: error 32, then off the list
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, errorBox(kFileToLoadMissing));
+    EXPECT_TRUE(boxesShown({kFileToLoadMissing}));
     EXPECT_EQ(AppState.shownKind, kSpaceParametric);
     choose(broken); // there but refused: error 27, and it stays
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, errorBox(kWrongFile));
+    EXPECT_TRUE(boxesShown({kFileToLoadMissing, kWrongFile}));
     EXPECT_EQ(recentCurves(), (QStringList{native(space), native(broken)}));
 }
 
@@ -332,7 +392,7 @@
         EXPECT_TRUE(dragAndDrop(main->window(), *files({dir / dropped})));
         EXPECT_TRUE(QTest::qWaitFor([] { return AppState.shownKind == kSpaceParametric; }));
         EXPECT_TRUE(boxes.empty()) << lastBoxText().toStdString();
-        EXPECT_TRUE(AppState.drawDC->image() == picture);
+        EXPECT_TRUE(samePicture(AppState.drawDC->image(), picture));
         EXPECT_TRUE(main->window().isChecked(Id::kSpaceParametric));
         EXPECT_EQ(recentCurves().value(0), native((dir / "alabeada.tzl").string()));
     }
@@ -357,8 +417,8 @@
     // A description file without its companion is a curve file all the same: "Cargar"'s box.
     filetest::writeBytes(dir / "huerfana.tzl", "");
     EXPECT_TRUE(dragAndDrop(main->window(), *files({dir / "huerfana.tzl"})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1u; }));
-    EXPECT_EQ(boxes[0].text, errorBox(kFileToLoadMissing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); })) << "the drop showed no box";
+    EXPECT_TRUE(boxesShown({kFileToLoadMissing}));
 }
 
 TEST(DroppedCurve, TheDescriptionOfACurveFileOrOfItsCompanion) {
@@ -395,6 +455,14 @@
         CurveKind kind = 0;
         // Once the load has happened (a curve drawn or a box shown), look and end the program.
         QTimer look;
+        // A load that does neither would leave the window open for good: after 30 s say so and
+        // end the program all the same. Cancelled with `look`.
+        QTimer::singleShot(30000, &look, [&] {
+            if (!AppState.mainDialog || AppState.curveDrawn || !boxes.empty()) return;
+            ADD_FAILURE() << "no curve drawn and no box shown after 30 s; the window is "
+                          << (AppState.mainDialog->isVisible() ? "visible" : "hidden");
+            AppState.mainDialog->command(Id::kQuit);
+        });
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!AppState.mainDialog || (!AppState.curveDrawn && boxes.empty())) return;
             if (!seen) {
@@ -410,12 +478,9 @@
         ASSERT_TRUE(seen);
         EXPECT_TRUE(visible);
         EXPECT_EQ(drawn, c.error == 0);
+        EXPECT_TRUE(c.error == 0 ? boxesShown({}) : boxesShown({c.error}));
         if (c.error == 0) {
-            EXPECT_TRUE(boxes.empty()) << lastBoxText().toStdString();
             EXPECT_EQ(kind, kSpaceParametric);
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, errorBox(c.error));
         }
     }
 }
@@ -442,7 +507,7 @@
     EXPECT_EQ(err.str(), "");
     const QImage written(QString::fromStdString(png.string()));
     EXPECT_EQ(written.size(), shown.size());
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(samePicture(written.convertToFormat(QImage::Format_RGB32), shown));
     EXPECT_EQ(filetest::readBytes(csv), samples);
     // Not a recent curve: a script's export leaves the user's list alone.
     EXPECT_TRUE(recentCurves().isEmpty());
